The DataList implementation writes the same entry handling out by hand in several places. The typed getters and all() each carry their own loop over the entries. The rule for which image set matches a kind and modality stands in both getImage() and getImages(). Both move operations pair a move with a separate clear, and takeOwned() rebuilds the borrowed entries in a second list. Please state each of these rules once and simplify the code around them, so that a later change cannot reach one copy and miss another. Results, their order and ownership must stay as they are.

The typed getters are the clearest repetition. getImages(), getSurfaces() and getPointClouds() each declare a result vector, walk m_entries, apply a dynamic_cast, push the pointers that pass and return the vector. all() has the same shape without the cast. The only real differences are the target type and, for images, one extra condition.

The second repetition matters more, because it is a rule and not just a loop. getImage() and getImages() contain the identical condition: the object is a SharedImageSet and its matches(kind, modality) is true. The first returns the first hit and the second returns every hit, so callers can expect getImage() to equal the first element of getImages() for the same arguments. Today that holds only because two copies of the condition happen to agree.

I therefore put the image rule into a small function, asImage(), which takes a Data pointer, a kind and a modality and returns the image set or null. Next to it goes a template, collect(), which calls a cast function for the object of each entry and keeps the non-null results in list order. An overload without the cast function uses a plain dynamic_cast to the requested type, which is all that surfaces and point clouds need.

An obvious shortcut would be to let getImage() return the front of getImages(). That also removes the duplicated condition, but it builds a vector to hand out one pointer and calls matches() on entries behind the first hit. I prefer to keep the early return, so getImage() retains its short loop and shares only asImage(). Giving collect() a way to stop early would serve this single getter and make the helper harder to read.

Both helpers can live in an unnamed namespace in the source file, so the class declaration needs nothing new. Entry is a private struct of DataList, and a free function outside the class may not name it. collect() avoids that by deducing the container type as a template parameter. Access control applies to the name Entry and not to the deduced type, and data is a public member of the struct, so this is valid without a friend declaration.

all() can use the same helper with Data as the target type. A dynamic_cast from Data* to Data* gives back the same pointer, so no object is filtered out by type. A null entry would be dropped, whereas the present loop would pass it on, but the constructor and add() let no null in, as the comment above getImage() already says. That fact is now what makes all() complete, so I move the remark to collect(), where a reader needs it.

The move operations are a smaller case of the same thing. Each moves other.m_entries and then clears the source in a second statement, and the comment in the constructor explains why the second step must not be forgotten. std::exchange with an empty vector does both in one expression, so the source cannot be left filled by someone who touches only one of the two statements. It needs the utility header, which I include directly. The self-assignment check and the call to release() before the overwrite stay in the assignment operator, because the order there still matters.

takeOwned() currently sorts the entries into two containers, the owned pointers for the caller and a borrowed vector that then replaces m_entries. The second container is unnecessary. The loop can collect just the owned pointers, and std::erase_if can then drop the entries whose owned flag is set. It preserves the relative order of what remains, so the borrowed entries keep their sequence. The code base already uses defaulted comparison operators, which are C++20, so std::erase_if is available at the same language level.

Take a list with an owned mesh A, a borrowed image set B and an owned point cloud C. Under the present lines takeOwned() puts A and C into owned, puts B into borrowed and assigns borrowed to m_entries, so the caller gets A then C and the list holds B. Under the new lines the loop again yields A then C, and std::erase_if removes the entries of A and C, which leaves B. In both versions the entries handed over have left the list by the time the function returns, so the list no longer claims those objects.

For the getters, take a list with a mesh M, an X-ray image set X1 holding one 2-D frame, and an X-ray image set X2 holding several 2-D frames. getImages(Data::AnyKind, Data::XRay) returns X1 and X2 today. With asImage(), M fails the cast and gives null, the other two match, and the result is again X1 and X2. getImage(Data::ImageSet, Data::XRay) passes over M and X1 and returns X2 in both versions, since X1 is an Image2D. getSurfaces() gives just M, and all() gives M, X1, X2.

An empty list needs no special treatment. collect() returns an empty vector, getImage() falls through to nullptr, and takeOwned() returns an empty vector after an erase that finds nothing. Signatures, const qualifiers and noexcept on the move operations are unchanged. The algorithms that ask for X-ray sets, meshes or point clouds, and the main window that takes over loaded objects, therefore keep compiling and get what they get now.

No new behaviour needs a test, but a few properties are worth pinning down, if the tests do not cover them already. One is that getImage() equals the first element of getImages() for several kinds and modalities, and is null when that vector is empty. Another is a mixed list where takeOwned() returns the owned objects in order and all() afterwards lists the borrowed ones in order. The last is that a list is empty after it has been moved from, both by construction and by assignment.

@@ -10,8 +10,40 @@
 #include "host/lib/PointCloud.h"
 #include "host/lib/SharedImageSet.h"
 
+#include <utility>
+
 namespace Ostrelan
 {
+	namespace
+	{
+		// The object as an image set of the kind and modality, or null when it is anything else.
+		SharedImageSet* asImage(Data* data, Data::Kind kind, Data::Modality modality)
+		{
+			auto* set = dynamic_cast<SharedImageSet*>(data);
+			return set && set->matches(kind, modality) ? set : nullptr;
+		}
+
+		// Casts the object of every entry and keeps the non-null results, in list order. The
+		// constructor and add() let no null in, so a null result always means that the cast
+		// refused the object.
+		template <typename T, typename Entries, typename Cast>
+		std::vector<T*> collect(const Entries& entries, Cast cast)
+		{
+			std::vector<T*> result;
+			for (const auto& e : entries)
+				if (T* object = cast(e.data))
+					result.push_back(object);
+			return result;
+		}
+
+		// The objects whose type is T or derived from it.
+		template <typename T, typename Entries>
+		std::vector<T*> collect(const Entries& entries)
+		{
+			return collect<T>(entries, [](Data* data) { return dynamic_cast<T*>(data); });
+		}
+	}
+
 	DataList::DataList(const std::vector<Data*>& data)
 	{
 		for (Data* d : data)
@@ -21,12 +53,11 @@
 
 	DataList::~DataList() { release(); }
 
+	// The source must end up empty, or its destructor would delete the objects that now belong
+	// here.
 	DataList::DataList(DataList&& other) noexcept
-		: m_entries(std::move(other.m_entries))
+		: m_entries(std::exchange(other.m_entries, {}))
 	{
-		// The source must end up empty, or its destructor would delete the objects that now belong
-		// here.
-		other.m_entries.clear();
 	}
 
 	DataList& DataList::operator=(DataList&& other) noexcept
@@ -36,8 +67,7 @@
 			// The objects owned so far are deleted first, since overwriting the entries would lose
 			// the last pointers to them.
 			release();
-			m_entries = std::move(other.m_entries);
-			other.m_entries.clear();
+			m_entries = std::exchange(other.m_entries, {});
 		}
 		return *this;
 	}
@@ -60,10 +90,7 @@
 
 	std::vector<Data*> DataList::all() const
 	{
-		std::vector<Data*> result;
-		for (const auto& e : m_entries)
-			result.push_back(e.data);
-		return result;
+		return collect<Data>(m_entries);
 	}
 
 	// The list must become the only owner: an object added twice would be deleted twice by
@@ -79,50 +106,34 @@
 	std::vector<std::unique_ptr<Data>> DataList::takeOwned()
 	{
 		std::vector<std::unique_ptr<Data>> owned;
-		std::vector<Entry> borrowed;
 		for (const Entry& e : m_entries)
 			if (e.owned)
 				owned.emplace_back(e.data);
-			else
-				borrowed.push_back(e);
-		m_entries = std::move(borrowed);
+		std::erase_if(m_entries, [](const Entry& e) { return e.owned; });
 		return owned;
 	}
 
-	// The cast can be tested without a null check on the entry because the constructor and add()
-	// let no null in.
 	SharedImageSet* DataList::getImage(Data::Kind kind, Data::Modality modality) const
 	{
 		for (const auto& e : m_entries)
-			if (auto* set = dynamic_cast<SharedImageSet*>(e.data); set && set->matches(kind, modality))
+			if (auto* set = asImage(e.data, kind, modality))
 				return set;
 		return nullptr;
 	}
 
 	std::vector<SharedImageSet*> DataList::getImages(Data::Kind kind, Data::Modality modality) const
 	{
-		std::vector<SharedImageSet*> result;
-		for (const auto& e : m_entries)
-			if (auto* set = dynamic_cast<SharedImageSet*>(e.data); set && set->matches(kind, modality))
-				result.push_back(set);
-		return result;
+		return collect<SharedImageSet>(
+			m_entries, [kind, modality](Data* data) { return asImage(data, kind, modality); });
 	}
 
 	std::vector<Mesh*> DataList::getSurfaces() const
 	{
-		std::vector<Mesh*> result;
-		for (const auto& e : m_entries)
-			if (auto* mesh = dynamic_cast<Mesh*>(e.data))
-				result.push_back(mesh);
-		return result;
+		return collect<Mesh>(m_entries);
 	}
 
 	std::vector<PointCloud*> DataList::getPointClouds() const
 	{
-		std::vector<PointCloud*> result;
-		for (const auto& e : m_entries)
-			if (auto* cloud = dynamic_cast<PointCloud*>(e.data))
-				result.push_back(cloud);
-		return result;
+		return collect<PointCloud>(m_entries);
 	}
 }
